The tests for the memory entries of the kernel command line follow only the rmem entry. The pmem entry and the decimal words of the fast-start reservations are parsed by the same module, yet nothing here pins their results, although their notation differs from that of rmem. A mix-up of number bases or a lost range check would go unnoticed. Please cover both parsers with ordinary, missing, malformed and out-of-range inputs. Also check that pmem and rmem can share a line, and how the read limit affects a pmem entry.

The opening comment of this test file describes one path: the command line is read up to a byte limit, the rmem entry is found, its size and base are parsed, and the result is tested against the 32-bit address space. The module behind it has a wider job. Its header also declares parse_pmem_entry for the physical-memory entry and parse_decimal_after for the decimal words of the fast-start reservations. Neither belongs to the path that the comment describes, so I want to bring both in.

The reason to care is that the three notations look alike but follow different rules. An rmem size goes through a number parser that accepts decimal, 0x hex and 0 octal with an optional unit. A pmem entry is read as "pmem=%dM@%x", so its size is decimal megabytes and its base is hex with or without a prefix. The fast-start words are plain decimal. Somebody tidying the module could easily route all three through one number parser, and that would change results silently.

A concrete input shows the danger. The present rmem table has the row "rmem=0x800000@010", where the base 010 is octal and comes out as 8. For "pmem=010M@010" the contract gives 10 megabytes and a base of 0x10, which is 16. If the pmem parser switched to the rmem number rules, the same text would give 8 and 8, and the present rmem rows would still be satisfied. With a row for this input in a pmem table, that switch fails at once.

I considered adding pmem rows to the existing rmem table with a column that selects the parser. That does not fit well. The rmem result holds an unsigned size in bytes, while the pmem result holds signed megabytes and a 32-bit base, so the expected columns would mean different things from row to row. Separate tables in the established form, a local Case struct and a loop that prints the input on failure, keep each row readable.

The pmem table needs the ordinary entry in the middle of a line, the base with and without 0x, and a missing base, which gives 0. The sign is part of the contract as well: the megabytes are kept as written, so "pmem=-1M@0x100" gives -1. That differs from rmem, where a size must be a number other than 0, and it is a detail that a well-meant cleanup might remove. When two entries stand on the line, the first one counts.

The out-of-range behaviour deserves its own rows because size and base differ. A size beyond 64 bits saturates, so twenty nines followed by M must give INT64_MAX. A base beyond 32 bits keeps its low 32 bits, so 0x102000000 must come out as 0x2000000. That is the opposite of rmem_window_32, which refuses such a region and never truncates it. A reader who knows only the rmem side might take the truncation for a bug, so a short comment above the table should state it.

For the missing cases I take an empty line, a line with only mem=64M, the bare word pmem, "pmem=" and "pmem=M@0x100". All of them have either no entry or no size after it, and the header promises an empty result for both. I do not add a row for a longer word that ends in pmem. The header speaks of the first "pmem" in the line and does not say whether it must begin a word, so an expectation there would be a guess.

The decimal words need a table with one more column, because the caller passes the key. One text with both init_vw= and len= shows that the key selects the number. The subtle part of this contract is the difference between a missing key and a key without digits: "init_vw=1920" searched for len= gives no result, whereas "len=" and "len=abc" give 0. A caller probably treats these two outcomes differently, so the table must keep the found flag apart from the value.

The upper bound of the decimal words is best pinned on both sides. "len=2147483647" is INT32_MAX and has to be returned. "len=2147483648" is one more and has to give no result, because it could describe nothing in 32 signed bits. A much longer number belongs in the table too, since a parser that wrapped its accumulator could land back inside the valid range. I leave out negative words, as the header does not spell out a sign for them.

Number bases matter here as well. "len=010" must be 10, and "len=0x10" must be 0, because decimal parsing stops at the x. "len=12K" must be 12, without a unit applied. Under the rmem number rules these three would be 8, 16 and 12288, so the rows tell the two parsers apart clearly.

The rmem test also gains from knowing about its neighbour. A line such as "pmem=64M@0x2000000 rmem=16M@0x4000000" must still yield 16 MiB at 0x4000000 for rmem, and a line with only the pmem entry must yield no rmem region. The existing rows have console= and mem= as company for rmem, but pmem= is the nearest in spelling and has the same SIZE@BASE shape. Both rows fit the present table without touching its loop.

The reading test shows what a byte limit does to rmem, and the same questions apply to pmem. For the case where the entry lies beyond the limit, the text has 1100 letters before " rmem=16M@0x2a00000" and only 1024 bytes are read. If a pmem entry follows on the same line, it is cut away too, and the parser must find nothing in the 1024 letters that remain. The existing check on rmem stays as it is.

For an entry cut in the middle, the arithmetic carries over directly. 1015 letters and the nine characters of " pmem=64M" make 1024, so a limit of 1024 drops "@0x2000000" and leaves 64 megabytes with a base of 0. Reading the same file with a limit of 2048 must then give the base 0x2000000. That second read matters because it proves that the limit caused the 0, and not a parser that ignores the base.

Everything I expect follows from the declared contract of the module, and no production code has to change. The opening comment does need an update, since it would otherwise claim a narrower scope than the tests have. Its remark that only the reading test needs a temporary root remains true, because both new tables work on strings alone. The tests still have to be built and run against the module to confirm that it keeps what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from the kernel command line to a usable memory window, one step at a time. The
  * text is read up to a byte limit, the rmem entry is found in it, its size and base are parsed as
- * numbers with an optional unit, and the result is tested against the 32-bit address space. Most
- * tests run a table of inputs through one step; only the reading test needs a temporary root with
- * a file in it.
+ * numbers with an optional unit, and the result is tested against the 32-bit address space. The
+ * pmem entry of the same line and the decimal words of the fast-start reservations have their own
+ * notation and are checked beside it. Most tests run a table of inputs through one step; only the
+ * reading test needs a temporary root with a file in it.
  */
 #include "src/vov/core/alloc/rmem_cmdline.h"
 
@@ -46,7 +47,8 @@
 }
 
 // The key has to begin a word: xrmem= is passed over and the search goes on to a later rmem=. A
-// missing base is accepted as 0, a size of 0 is not.
+// missing base is accepted as 0, a size of 0 is not. A pmem= entry is neither taken for rmem= nor
+// in the way of one.
 TEST(RmemCmdline, EntryNeedsTheKeyWithItsEqualsSignAndASize)
 {
 	struct Case {
@@ -59,6 +61,7 @@
 	        {"rmem=0x800000@010", true, 0x800000, 8},
 	        {"mem=64M rmem=4M@0x3c00000\n", true, 4u << 20, 0x3c00000},
 	        {"xrmem=1M@0x100 rmem=2M@0x200000", true, 2u << 20, 0x200000},
+	        {"pmem=64M@0x2000000 rmem=16M@0x4000000", true, 16u << 20, 0x4000000},
 	        {"console=ttyS1 rmem", false, 0, 0},
 	        {"rmem", false, 0, 0},
 	        {"rmem=", false, 0, 0},
@@ -68,6 +71,7 @@
 	        {"rmem=-1", false, 0, 0},
 	        {"rmem= 16M", false, 0, 0},
 	        {"xrmem=1M", false, 0, 0},
+	        {"pmem=64M@0x2000000", false, 0, 0},
 	        {"", false, 0, 0},
 	};
 	for (const auto &c : cases) {
@@ -80,6 +84,41 @@
 	}
 }
 
+// Unlike rmem, the size is always decimal megabytes with its sign and the base always hex, with or
+// without 0x. A size beyond 64 bits is held at INT64_MAX; a base beyond 32 bits keeps its low 32
+// bits.
+TEST(RmemCmdline, PmemEntryIsDecimalMegabytesAtAHexBase)
+{
+	struct Case {
+		const char *cmdline;
+		bool found;
+		int64_t megabytes;
+		uint32_t base;
+	} cases[] = {
+	        {"console=ttyS1 pmem=64M@0x2000000 init=/linuxrc", true, 64, 0x2000000},
+	        {"rmem=16M@0x4000000 pmem=64M@2000000\n", true, 64, 0x2000000},
+	        {"pmem=64M", true, 64, 0},
+	        {"pmem=010M@010", true, 10, 0x10},
+	        {"pmem=-1M@0x100", true, -1, 0x100},
+	        {"pmem=64M@0x100 pmem=32M@0x200", true, 64, 0x100},
+	        {"pmem=99999999999999999999M", true, INT64_MAX, 0},
+	        {"pmem=64M@0x102000000", true, 64, 0x2000000},
+	        {"mem=64M", false, 0, 0},
+	        {"pmem", false, 0, 0},
+	        {"pmem=", false, 0, 0},
+	        {"pmem=M@0x100", false, 0, 0},
+	        {"", false, 0, 0},
+	};
+	for (const auto &c : cases) {
+		auto entry = vov::parse_pmem_entry(c.cmdline);
+		ASSERT_EQ(entry.has_value(), c.found) << c.cmdline;
+		if (c.found) {
+			EXPECT_EQ(entry->megabytes, c.megabytes) << c.cmdline;
+			EXPECT_EQ(entry->base, c.base) << c.cmdline;
+		}
+	}
+}
+
 // A window may end exactly at 2^32. The row of 5 * 2^30 bytes would pass as 1 GiB if cut to 32
 // bits, and UINT64_MAX + 0x1000 would wrap to 0xfff if simply added.
 TEST(RmemCmdline, WindowMustLieInThe32BitAddressSpace)
@@ -105,6 +144,37 @@
 	}
 }
 
+// A key without digits gives 0, a missing key gives nothing, and so does a number that needs more
+// than 32 signed bits. Neither a 0 or 0x prefix nor a unit has a meaning here.
+TEST(RmemCmdline, DecimalWordIsTheNumberRightAfterItsKey)
+{
+	struct Case {
+		const char *text, *key;
+		bool found;
+		int32_t value;
+	} cases[] = {
+	        {"init_vw=1920 len=4096\n", "init_vw=", true, 1920},
+	        {"init_vw=1920 len=4096\n", "len=", true, 4096},
+	        {"len=1 len=2", "len=", true, 1},
+	        {"len=010", "len=", true, 10},
+	        {"len=0x10", "len=", true, 0},
+	        {"len=12K", "len=", true, 12},
+	        {"len=", "len=", true, 0},
+	        {"len=abc", "len=", true, 0},
+	        {"len=2147483647", "len=", true, INT32_MAX},
+	        {"len=2147483648", "len=", false, 0},
+	        {"len=99999999999999999999", "len=", false, 0},
+	        {"init_vw=1920", "len=", false, 0},
+	        {"", "len=", false, 0},
+	};
+	for (const auto &c : cases) {
+		auto value = vov::parse_decimal_after(c.text, c.key);
+		ASSERT_EQ(value.has_value(), c.found) << c.key << " in " << c.text;
+		if (c.found)
+			EXPECT_EQ(*value, c.value) << c.key << " in " << c.text;
+	}
+}
+
 TEST(RmemCmdline, ReadIsBoundedAndReportsWhatFailed)
 {
 	zercam::test::TempRoot root;
@@ -114,12 +184,13 @@
 
 	// An entry beyond the bytes read is not seen, and the text read is terminated.
 	std::string padding(1100, 'a');
-	root.write_file("/proc/cmdline", padding + " rmem=16M@0x2a00000");
+	root.write_file("/proc/cmdline", padding + " rmem=16M@0x2a00000 pmem=64M@0x2000000");
 	auto cmdline = vov::read_kernel_cmdline(1024);
 	ASSERT_EQ(cmdline.status, vov::CmdlineStatus::Ok);
 	EXPECT_EQ(cmdline.text.size(), 1024u);
 	EXPECT_EQ(cmdline.text.c_str()[1024], '\0');
 	EXPECT_FALSE(vov::parse_rmem_entry(cmdline.text));
+	EXPECT_FALSE(vov::parse_pmem_entry(cmdline.text));
 
 	// An entry cut by the limit parses only as far as it was read.
 	root.write_file("/proc/cmdline", std::string(1015, 'a') + " rmem=16M@0x2a00000");
@@ -130,6 +201,18 @@
 	ASSERT_TRUE(region);
 	EXPECT_EQ(region->size, 16u << 20);
 	EXPECT_EQ(region->base, 0u);
+
+	// " pmem=64M" has nine characters as well, so the same limit takes away its base too. A
+	// larger limit brings the base back.
+	root.write_file("/proc/cmdline", std::string(1015, 'a') + " pmem=64M@0x2000000");
+	auto cut_pmem = vov::parse_pmem_entry(vov::read_kernel_cmdline(1024).text);
+	ASSERT_TRUE(cut_pmem);
+	EXPECT_EQ(cut_pmem->megabytes, 64);
+	EXPECT_EQ(cut_pmem->base, 0u);
+	auto whole_pmem = vov::parse_pmem_entry(vov::read_kernel_cmdline(2048).text);
+	ASSERT_TRUE(whole_pmem);
+	EXPECT_EQ(whole_pmem->megabytes, 64);
+	EXPECT_EQ(whole_pmem->base, 0x2000000u);
 }
 
 } // namespace
